The transfers that ask for their folder from a job are thinly tested. One move is followed to its end, but no copy is, and no test shows that dismissing the chooser leaves the file and the folders alone. The move test is also fragile. If it stops early it takes the whole test program down, it reads the result while the other thread may be writing it, and its check of the folder's last use passes when the record is missing. Please cover copying and dismissal, by Escape and by closing the window, and make these tests fail cleanly.

The move test starts a std::thread that calls perform on a MoveToAction and writes into a local std::optional<JobResult> captured by reference. The main thread drives the chooser meanwhile and joins the thread near the end. That is the right shape, because the action waits for the user's choice and the main thread has to keep handling events. The weakness is in what happens around that wait.

The first problem is an early exit. Between the start of the thread and job.join() there are several ASSERT_TRUE lines, and each of them returns from the test when it fails. The local std::thread is still joinable then, so its destructor calls std::terminate. Suppose the Downloads row never shows its check mark: chooserClickRow returns false, the assertion records a failure, and the process dies before any later test runs. One failed click should cost one test.

A plain join in a destructor does not cure this. The action is still waiting for an answer, and chooseAndWait is documented to wait without limit. The main thread would block in join while the worker waits for the main thread to serve the window, and neither would move. The cleanup therefore has to dismiss the chooser and keep handling events until the action returns, and only then join.

The second problem is the result itself. The test polls result.has_value() on the main thread while the worker assigns the optional. The comment says the thread has ended before the fields are read, which is true of the fields, but the polling itself is unsynchronised access to the same object, which is a data race. A std::shared_future gives a proper way to ask whether the result is ready. I prefer the shared form to std::future because get() can then be called again, and the destructor can still ask for readiness after the test has read the result.

So I put the thread, the future and the cleanup into one class, ChooserJob, which takes any TransferToAction and a file. Running perform through a std::packaged_task has a second benefit: an exception from the action is stored in the future, whereas today it would leave the thread function and end the program. When a test calls result(), the exception is rethrown on the main thread, where it fails that test.

The destructor polls with chooserWaitFor, closing a visible chooser on each round until the future is ready. In the normal case the action has already finished, so the first check succeeds and the join follows at once. If the action still has not returned when chooserWaitFor gives up after 15 seconds, I leave the thread unjoined, which ends the program as it does today. Detaching it instead would let it run on against a desk that is being destroyed, and joining could hang for good.

The third problem is the check on the folder's use. The loop over desk.store->records() compares only when it meets the Downloads id. The store's header says that records() is empty on any failure, and with an empty list the body never runs, so the test passes without having checked anything. With a lookup that returns an optional record and an ASSERT_TRUE on it, the empty list fails, while a Downloads record with a last use above 2000.0 still passes.

The text check has a similar gap. It reads with operator>>, which stops at the first white space. If the moved file held "quarterly quarterly", text would be "quarterly" and the check would pass. TemporaryFolder already offers read and write, so comparing the whole content with "quarterly" is both stricter and shorter. Its write also creates parent folders, so one small method on ChooserDesk can lay out the report for each transfer test.

For copying, I follow the same path as the move: wait for the window, select Downloads, give the window the focus and press Return. The title should be "Copy To", the text should be in both places, and there should be one effect of kind copy whose source deletion is notRequested. I do not pin the copy's message, because nothing I can rely on here states its wording. The same goes for the last use after a copy: it is probably recorded as for a move, but I would have to confirm that first.

For dismissal, the existing test of Escape opens the chooser directly and sees that nothing is answered. That says nothing about what a waiting move does with the empty answer. I run a move, select Downloads first, and then dismiss. Selecting matters, since a bug that used the selection despite the dismissal would go unnoticed if nothing were selected.

I dismiss in two ways, with Escape and by closing the window. The chooser's header promises nothing as the answer when the user cancels or closes the window, so both are part of its contract. Closing deserves its own check for another reason: the destructor of ChooserJob relies on it to release a waiting action. I call close() on the widget instead of sending a key combination, because such a combination would depend on the window manager's bindings.

After each dismissal the report must still hold "quarterly", and Projects and Downloads must be empty, as the desk created them. The last use of Downloads must still equal its starting value. That number, 2000.0, now matters to two tests with opposite expectations, one wanting it exceeded and the other unchanged, so I give it a name in ChooserDesk and use it in the restored record too. The comment there that speaks only of the move test has to go.

I deliberately do not assert how a dismissed move reports itself. JobResult has a cancelled flag, so it probably sets that, but the action might throw instead. Since the future holds either outcome, the test can wait for the end of the job and judge only the files and the record. Those are what the user cares about when backing out of a move.

The order of lifetimes needs attention. The desk is declared before the job in every test, so the job's cleanup runs while the store and the folders still exist. In the dismissal test the job is declared inside the loop, so the first one is joined before the second opens its chooser. I also wait for the window to disappear in each round, because otherwise the second round could pick up the window of the first. The comment at the top describes only two tests, so it has to change with this.

@@ -2,9 +2,10 @@
  * Works the destination chooser with real clicks and keys and checks what it answers. ChooserDesk
  * lays out folders on disk and a store that knows them; the helpers find the window and its rows
  * by name and return null until they are there, which lets chooserWaitFor poll them. The first
- * test opens the chooser directly and collects its answers. The second has a move running on
- * another thread ask for the folder, while the main thread serves the window. In both, a row is
- * clicked only after the list has settled, and the window gets the focus before keys are sent.
+ * test opens the chooser directly and collects its answers. In the others, ChooserJob runs a move
+ * or a copy on another thread, which asks for the folder while the main thread serves the window.
+ * A row is clicked only after the list has settled, and the window gets the focus before keys are
+ * sent.
  */
 #include "KivoActions/Transfer/DestinationChooser.h"
 #include "KivoActions/Transfer/DestinationChooserModel.h"
@@ -29,7 +30,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace kivo;
@@ -110,6 +115,9 @@
     KivoPreferences preferences { defaults };
     std::shared_ptr<DestinationStore> store = DestinationStore::shared(preferences);
     QUuid downloads = QUuid::createUuid();
+    // When Downloads was last used before the test began. A transfer into it must raise this value,
+    // and a dismissed one must leave it alone.
+    static constexpr double downloadsLastUse = 2000.0;
     // One entry for each answer the chooser gave, in order. An entry without a lease means that
     // the user cancelled.
     std::vector<std::optional<DestinationLease>> answers;
@@ -119,19 +127,30 @@
         for (const char* name : { "Projects", "Photos of the long summer trip to the mountains and the lakes", "Downloads", "Archive" })
             fs::create_directories(root / "home" / name);
         std::string home = (root / "home").string();
-        // Downloads starts with a last use of 2000.0, the value the move test later expects to be
-        // exceeded. The very long name tests the layout of the rows.
+        // The very long name tests the layout of the rows.
         store->restorePaths({
             { QUuid::createUuid(), "Projects", home + "/Projects", true, 0, std::nullopt },
             { QUuid::createUuid(), "Photos of the long summer trip to the mountains and the lakes",
                 home + "/Photos of the long summer trip to the mountains and the lakes", true, 1, std::nullopt },
-            { downloads, "Downloads", home + "/Downloads", false, std::nullopt, 2000.0 },
+            { downloads, "Downloads", home + "/Downloads", false, std::nullopt, downloadsLastUse },
             { QUuid::createUuid(), "Archive", home + "/Archive", false, std::nullopt, 1000.0 },
         }, true);
         // Removed only after the store has its record, so the chooser lists a destination whose
         // folder is gone and has to show the reason.
         fs::remove(root / "home/Archive");
     }
+    // Puts a small file outside the destinations, for a transfer to take, and returns its path.
+    fs::path writeReport() const { return root.write("work/report.txt", "quarterly"); }
+    // Downloads as the store lists it now. The store lists nothing at all when it fails, so the
+    // tests assert that the record is there before they read it.
+    std::optional<DestinationRecord> downloadsRecord() const
+    {
+        for (const DestinationRecord& record : store->records()) {
+            if (record.id == downloads)
+                return record;
+        }
+        return std::nullopt;
+    }
     // Returns while the window is still open; the answer arrives later through the event loop, so
     // callers wait on `answers`. The callback holds `this`, so the desk must outlive the chooser.
     void open()
@@ -139,6 +158,47 @@
         DestinationChooser::choose(store, false, [](const DestinationLease&) {},
             [this](std::optional<DestinationLease> lease) { answers.push_back(std::move(lease)); });
     }
+};
+
+// A transfer of one file on a thread of its own. The action waits there for the user's choice, so
+// the main thread has to keep handling events for the chooser to appear and react. The desk whose
+// store the action uses must outlive the job.
+class ChooserJob {
+public:
+    ChooserJob(std::shared_ptr<TransferToAction> action, const fs::path& file)
+    {
+        OperationRequest request { { FileItem(QUrl::fromLocalFile(QString::fromStdString(file.string()))) } };
+        // The task also keeps an exception of the action, which result() then throws in the test.
+        std::packaged_task<JobResult()> task([action = std::move(action), request = std::move(request)] {
+            return action->perform(request, [](double) {});
+        });
+        m_result = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    // A test that stops early leaves the action waiting for an answer, so an open chooser is closed
+    // until the action has returned. If it never returns, the unjoined thread ends the program,
+    // where a join would hang it.
+    ~ChooserJob()
+    {
+        const bool ended = chooserWaitFor([this] {
+            if (finished())
+                return true;
+            if (QWidget* window = chooserWindow())
+                window->close();
+            return false;
+        });
+        if (ended)
+            m_thread.join();
+    }
+
+    bool finished() const { return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // To be called once finished() is true: before that it would block the main thread, and the
+    // chooser with it.
+    const JobResult& result() const { return m_result.get(); }
+
+private:
+    std::shared_future<JobResult> m_result;
+    std::thread m_thread;
 };
 
 }
@@ -217,41 +277,76 @@
     SKIP_OR_FAIL_WITHOUT_PEER(QGuiApplication::platformName() == QLatin1String("xcb") && test::programIsAvailable("xdotool"),
         "an X display with a window manager (scripts/test-session) and xdotool");
     ChooserDesk desk;
-    fs::create_directories(desk.root / "work");
-    {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the move starts.
-        std::ofstream(desk.root / "work/report.txt") << "quarterly";
-    }
-    MoveToAction action(desk.store);
-    std::optional<JobResult> result;
-    // The move waits for the user's choice, so it cannot run on this thread, which has to keep
-    // handling events for the chooser to appear and react.
-    std::thread job([&] {
-        result = action.perform({ { FileItem(QUrl::fromLocalFile(QString::fromStdString((desk.root / "work/report.txt").string()))) } }, {});
-    });
+    const fs::path report = desk.writeReport();
+    ChooserJob job(std::make_shared<MoveToAction>(desk.store), report);
     QWidget* window = nullptr;
     ASSERT_TRUE(chooserWaitFor([&] { window = chooserWindow(); return window && chooserRow(window, "Downloads"); }));
     EXPECT_EQ(window->windowTitle(), "Move To");
     ASSERT_TRUE(chooserClickRow(window, "Downloads"));
     ASSERT_TRUE(chooserFocus(window));
     ASSERT_TRUE(chooserXdotool({ "key", "Return" }));
-    ASSERT_TRUE(chooserWaitFor([&] { return result.has_value(); }));
-    // The job's thread has ended before the fields of its result are read.
-    job.join();
-    EXPECT_EQ(result->message, "Moved");
-    EXPECT_FALSE(fs::exists(desk.root / "work/report.txt"));
-    std::ifstream moved(desk.root / "home/Downloads/report.txt");
-    std::string text;
-    // Reads up to the first blank, which is enough for a text of one word.
-    moved >> text;
-    EXPECT_EQ(text, "quarterly");
-    ASSERT_EQ(result->effects.size(), 1u);
-    EXPECT_EQ(result->effects.front().sourceDeletion, LocalEffect::SourceDeletion::deleted);
-    // The record began at 2000.0, so a larger value shows that this move updated it. A record
-    // without any use counts as 0 and fails.
-    for (const DestinationRecord& record : desk.store->records()) {
-        if (record.id == desk.downloads)
-            EXPECT_GT(record.lastSuccessfulUse.value_or(0), 2000.0) << "the folder's use is recorded";
-    }
-}
+    ASSERT_TRUE(chooserWaitFor([&] { return job.finished(); }));
+    const JobResult& result = job.result();
+    EXPECT_EQ(result.message, "Moved");
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(desk.root.read("home/Downloads/report.txt"), "quarterly");
+    ASSERT_EQ(result.effects.size(), 1u);
+    EXPECT_EQ(result.effects.front().sourceDeletion, LocalEffect::SourceDeletion::deleted);
+    const std::optional<DestinationRecord> used = desk.downloadsRecord();
+    ASSERT_TRUE(used.has_value());
+    // A record without any use counts as 0 and fails.
+    EXPECT_GT(used->lastSuccessfulUse.value_or(0), ChooserDesk::downloadsLastUse) << "the folder's use is recorded";
+}
+
+TEST(DestinationChooserOnX11, ACopyRunningInAJobAsksTheChooserAndKeepsTheOriginal)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(QGuiApplication::platformName() == QLatin1String("xcb") && test::programIsAvailable("xdotool"),
+        "an X display with a window manager (scripts/test-session) and xdotool");
+    ChooserDesk desk;
+    ChooserJob job(std::make_shared<CopyToAction>(desk.store), desk.writeReport());
+    QWidget* window = nullptr;
+    ASSERT_TRUE(chooserWaitFor([&] { window = chooserWindow(); return window && chooserRow(window, "Downloads"); }));
+    EXPECT_EQ(window->windowTitle(), "Copy To");
+    ASSERT_TRUE(chooserClickRow(window, "Downloads"));
+    ASSERT_TRUE(chooserFocus(window));
+    ASSERT_TRUE(chooserXdotool({ "key", "Return" }));
+    ASSERT_TRUE(chooserWaitFor([&] { return job.finished(); }));
+    const JobResult& result = job.result();
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(desk.root.read("work/report.txt"), "quarterly");
+    EXPECT_EQ(desk.root.read("home/Downloads/report.txt"), "quarterly");
+    ASSERT_EQ(result.effects.size(), 1u);
+    EXPECT_EQ(result.effects.front().kind, LocalEffect::Kind::copy);
+    EXPECT_EQ(result.effects.front().sourceDeletion, LocalEffect::SourceDeletion::notRequested);
+}
+
+TEST(DestinationChooserOnX11, AMoveWhoseChooserIsDismissedLeavesTheFileAndTheFoldersAlone)
+{
+    SKIP_OR_FAIL_WITHOUT_PEER(QGuiApplication::platformName() == QLatin1String("xcb") && test::programIsAvailable("xdotool"),
+        "an X display with a window manager (scripts/test-session) and xdotool");
+    ChooserDesk desk;
+    const fs::path report = desk.writeReport();
+    for (const bool withEscape : { true, false }) {
+        SCOPED_TRACE(withEscape ? "dismissed with Escape" : "dismissed by closing the window");
+        ChooserJob job(std::make_shared<MoveToAction>(desk.store), report);
+        QWidget* window = nullptr;
+        ASSERT_TRUE(chooserWaitFor([&] { window = chooserWindow(); return window && chooserRow(window, "Downloads"); }));
+        // A folder is selected first, so that the dismissal has a choice to discard.
+        ASSERT_TRUE(chooserFocus(window));
+        ASSERT_TRUE(chooserClickRow(window, "Downloads"));
+        if (withEscape) {
+            ASSERT_TRUE(chooserXdotool({ "key", "Escape" }));
+        } else {
+            window->close();
+        }
+        ASSERT_TRUE(chooserWaitFor([&] { return job.finished(); }));
+        // The next round must not find this round's window.
+        ASSERT_TRUE(chooserWaitFor([] { return chooserWindow() == nullptr; }));
+        EXPECT_EQ(desk.root.read("work/report.txt"), "quarterly");
+        for (const char* name : { "Projects", "Downloads" })
+            EXPECT_TRUE(fs::is_empty(desk.root / "home" / name)) << name;
+        const std::optional<DestinationRecord> unused = desk.downloadsRecord();
+        ASSERT_TRUE(unused.has_value());
+        EXPECT_EQ(unused->lastSuccessfulUse.value_or(0), ChooserDesk::downloadsLastUse);
+    }
+}
